A project's stored settings can switch hooks off only wholesale: `disable_all_hooks` drops every hook except the managed ones. Someone who wants to silence just one event in a project, such as a noisy "Stop" hook, loses all the other hooks too. Let the project, local and managed settings carry a `disabled_hook_events` object that maps event names to true or false. An event left at true loses its user, project and local hooks but keeps its managed ones. A later layer decides over an earlier one, event by event, in the order project, local, managed. Settings without the key behave as before.

Today `hooksBySource` starts from `user.hooks`, walks the project and local layers, and appends each layer's hooks to `result`. The only switch it reads in that loop is `disable_all_hooks`. It is a single boolean, and the last layer that holds one decides. When it ends up true, the function returns `policy` and everything the user, the project and the local layer configured is gone. Nothing lies between keeping all of those hooks and dropping all of them.

That is awkward because hooks are configured per event. A user hook on "Stop" may be welcome everywhere except in one project, where the hooks on other events are still wanted. The project layer cannot express this: it can append more groups to "Stop", but it cannot take any away. The remaining choices are to set `disable_all_hooks` and lose the rest, or to change the user document and so affect other projects too.

The shape of the new setting matters more than the code. A plain list of event names looks simplest, but it layers badly. If the lists were joined, the local layer could never bring back an event that the project switched off. If the last list replaced the earlier one, the local layer would have to repeat the project's names just to add one of its own. An object from event name to boolean avoids both problems. Each layer settles only the events it names, and false takes back an earlier true. It is the same last-one-decides rule that `disable_all_hooks` follows in the loop, applied per event.

I collect the result in a `std::set<QString>` of switched-off names. `applyDisabledHookEvents` inserts a name on true and erases it on false, so calling it in layer order gives the precedence with no further bookkeeping. The filtering has to wait until the project, local and managed settings have been read, because a later false must be able to restore groups from the user document or the project. Dropping groups inside the loop would lose them before the local layer had its say. So `withoutEvents` runs once, after the loop and just before `policy` is appended.

That position also settles what happens to managed hooks. They are appended after the filter, so no value of the new key can remove them. This matches the `disableAll` branch, which returns `policy` rather than an empty configuration. The managed settings are applied last to the set, so they decide over the project and local layers. With true, an administrator leaves only the managed hooks on one event, a narrower form of `allow_managed_hooks_only`. With false, the administrator undoes what a project or local layer switched off.

Take a user document with group U on "Stop" and group A on "PreToolUse", a project layer with group P on "Stop" and `{"disabled_hook_events": {"Stop": true}}`, and managed settings with group M on "Stop". Under the present lines the key is ignored, so "Stop" holds U, P, M and "PreToolUse" holds A. Under the new lines U and P are dropped, "PreToolUse" still holds A, and "Stop" holds only M. The "Stop" entry now comes after "PreToolUse", because `appendHooks` finds no entry for it and adds a new one at the end. The order of groups within an event is what counts for running them, so I expect the moved entry to be harmless, though readers of the configuration should be checked for that.

If the local layer of the same project holds `{"disabled_hook_events": {"Stop": false}}`, the name leaves the set again and "Stop" holds U, P, M, just as it does today. A false only undoes an earlier true for the same event. It does not override `disable_all_hooks`, because the `disableAll` branch returns before the set is used. I think that is right: the wholesale switch should mean what it says.

Bad values should stay harmless. `objectMember` already gives a null pointer when the member is missing or is not an object, so a list or a text under the key changes nothing. Inside the object, a value that is not a boolean is skipped, in the same way that the loop ignores a `disable_all_hooks` of another type. Names are compared exactly with `eventName`, so a misspelt name simply matches no entry.

I leave the user document out. It arrives here as a parsed `UserSettings`, which has no field for this key, and `UserSettings` keeps unread keys only so that they can be written back. Reading a live setting from there would blur that purpose. The main page and the settings code call `loadHooksBySource`, which takes the same arguments as before, so they need no change.

Tests should pin the example above, the local false that restores the event, and a managed true that a local false cannot lift. They should also cover a non-boolean value, a key holding a list, and `disable_all_hooks` combined with a false for one event. Settings without the key leave the set empty, so `withoutEvents` keeps every entry in its order and the existing expectations should hold.

@@ -3,6 +3,8 @@
 #include "utils/json.h"
 #include "utils/settings/settings_layers.h"
 #include "utils/settings/settings_store.h"
+
+#include <set>
 
 namespace tallisk {
 
@@ -37,6 +39,36 @@
 {
     const Json* hooks = objectMember(layer, "hooks");
     return hooks ? tagHooksWithSource(settingsHooksFromJson(*hooks), source) : HooksConfig{};
+}
+
+// Applies a layer's "disabled_hook_events" (event name -> boolean) to the names that the layers
+// before it switched off. A layer settles only the events it names: true switches one off, false
+// takes back an earlier true. Values that are not booleans are skipped.
+void applyDisabledHookEvents(std::set<QString>& disabled, const Json& layer)
+{
+    const Json* events = objectMember(layer, "disabled_hook_events");
+    if (!events)
+        return;
+    for (auto it = events->begin(); it != events->end(); ++it) {
+        if (!it->is_boolean())
+            continue;
+        const QString eventName = QString::fromStdString(it.key());
+        if (it->get<bool>())
+            disabled.insert(eventName);
+        else
+            disabled.erase(eventName);
+    }
+}
+
+// The configuration without the entries of the named events; the others keep their order.
+HooksConfig withoutEvents(const HooksConfig& hooks, const std::set<QString>& eventNames)
+{
+    HooksConfig kept;
+    for (const HooksConfigEntry& entry : hooks) {
+        if (!eventNames.contains(entry.eventName))
+            kept.append(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,6 +109,8 @@
         return policy;
     HooksConfig result = user.hooks;
     bool disableAll = user.disableAllHooks;
+    // Dropped only once every layer is read: a later layer can switch an event on again.
+    std::set<QString> disabledEvents;
     const std::pair<const std::optional<Json>*, HookSource> stored[] = {{&layers.project, HookSource::project}, {&layers.local, HookSource::local}};
     for (const auto& [layer, source] : stored) {
         if (!*layer || !(*layer)->is_object())
@@ -84,10 +118,14 @@
         auto d = (*layer)->find("disable_all_hooks");
         if (d != (*layer)->end() && d->is_boolean())
             disableAll = d->get<bool>();
+        applyDisabledHookEvents(disabledEvents, **layer);
         appendHooks(result, layerHooks(**layer, source));
     }
     if (disableAll)
         return policy;
+    // The managed settings have the last word on each event, and their own hooks always stay.
+    applyDisabledHookEvents(disabledEvents, managed);
+    result = withoutEvents(result, disabledEvents);
     appendHooks(result, policy);
     return result;
 }
